Animation events do not match what playback shows. In a PingPong clip, they go out on the way back at moments when the pose is somewhere else. Calling Play or CrossFade for a clip that is already playing holds it for one step and sends again the events it has already passed. Calling SetTime right after a start sends the events that were jumped over. When one step passes several events, they can arrive in the wrong order.

Events should go out when the pose reaches their time, in playback order, and a clip that is already playing should simply go on. Game logic hangs on these messages.

The event code in `Advance` treats an event as something that happens at `e.time + k * clip.length` for each cycle `k`, and it uses that formula for both Loop and PingPong. For Loop this is right. A PingPong clip runs back to 0 after reaching its end, so in every second cycle the pose moves through the clip in reverse, and the formula names a moment at which the pose is somewhere else.

Take a PingPong clip of length 1 with an event at 0.25, and a step from 1.2 to 1.3. The present lines compute `first` as floor(0.95) + 1 = 1, find 1.25 inside the window and send the event. At play time 1.25 the pose is at 0.75, on its way back. In the step from 1.7 to 1.8, where the pose really goes through 0.25 again, `first` is 2, the candidate is 2.25, and nothing is sent.

The second fault sits in `Start`. It resets the time only for a stopped clip, but it sets `fresh` in every case. `Advance` reads `fresh` as "begin the window just below 0 and do not move the time". For a clip that is already at 0.7, the window therefore runs from -1e-6 to 0.7, and an event at 0.5 that went out earlier goes out again. The clip also loses a step, and code that calls Play every frame on a running clip would keep it frozen.

That contradicts what the class promises, namely that a clip already playing goes on from where it is. `CrossFade` reaches `Start` as well, and it is called with clip names from the chip animation events, so requesting a clip that already runs is a plausible case. `OnEnable` also calls Play when `playAutomatically` is set, so a component that is disabled in the middle of a clip and enabled again probably replays its events in the same way.

The fix for `Start` is to return at once when the state is playing. A clip that was started earlier in the same frame keeps the `fresh` flag it already has, so a second Play before the first `Advance` changes nothing, and the event at 0 still goes out once. With the clip at 0.7 and a `dt` of 0.1, a repeated Play now leads to the window from 0.7 to 0.8, the event at 0.5 stays quiet, and the time becomes 0.8. Callers can notice that the held step is gone, and that is intended.

The hard-coded -1e-6 has another consequence. If `SetTime` moves a clip to 0.5 between Play and the first step, the window still starts below 0, so everything up to 0.5 is sent although playback never went through it. On a clip that has already made its first step, a jump sends nothing, because the window starts at the new time. The first step should follow the same rule, so its window has to start at the clip's current time.

I considered keeping a small offset and subtracting it from `s.time` instead of from 0. At larger times a float cannot represent a difference of 1e-6 and the offset would vanish, while a very small relative offset could be lost in the division by the length. A flag in the window that says whether its start counts is exact and needs no tuned constant. In the first step the window is then a single point, the current time, and it includes that point.

For the passes themselves, I separate two questions. One helper lists the play times at which an offset comes round with a given period, and a second one decides which offsets and period a clip has. Loop uses the event time and the length, as before. PingPong uses a period of twice the length with two offsets, the event time and its mirror, the period minus the event time. In the example above these are 0.25 and 1.75, so the step from 1.2 to 1.3 sends nothing and the step from 1.7 to 1.8 sends the event once.

The turning points need care. For an event at the full length, the mirror is the same moment, and for an event at 0, the mirror is the start of the next round. Using both offsets there would send the message twice at one turn. I therefore add the mirror only for events strictly between 0 and the length. An event at 0 in a clip of length 1 then goes out at 0, 2 and 4, where the present lines also send it at 1, when the pose is at the far end.

I also want the window test to have the last word on each candidate. The present loop trusts `floor` plus one to find the first cycle after `from`, but the division can round to either side of a whole number, and an event exactly on a step boundary could then be sent twice. Starting at the floor itself and comparing the computed play time with both ends of the window means that neighbouring steps, which share a boundary value, agree on who owns it. The lower bound of 0 on the cycle number stays.

The order is the last part. Events are collected state by state and, within a clip, in the order of its event list. With a Loop clip of length 1, events listed at 0.1 and 0.9, and a step from 0.85 to 1.15, the present lines collect the one at 0.1 for play time 1.1 first and the one at 0.9 second, so the messages arrive reversed. Even in a single pass, a list that is not sorted by time gives the same kind of result.

Sorting the clip's list would not help at the wrap, and absolute play times of two blended clips cannot be compared with each other. What they share is the step, so each collected event records its distance from the start of its clip's window. In the example these distances are 0.25 and 0.05, and the event at 0.9 goes first. A stable sort keeps the present order for events at the same moment. Sending still happens after the loops over `states_`, because handlers may call back into the component.

Clips that do not repeat, and clips with a length of 0 or less, keep the single comparison with the event time, now made through the window. A step with a `dt` of 0, as on a paused game, gives an empty window unless the clip is fresh, so nothing is repeated while time stands still. The fade code and the stopping of finished clips do not depend on any of this and stay as they are.

Tests should pin down the PingPong case over at least one full round, including events at 0 and at the length, with a count and a play time for each message. They should call Play and CrossFade on a clip in mid-play and check both that no earlier event repeats and that the time moves in the next step. Two more cases are `SetTime` directly after Play, and one long step over a loop boundary that checks the order of the messages. The event at 0 after a normal start deserves a check too, since the first step is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Moves named clips through time and writes their values onto the owning object and its children.
  * Play and CrossFade set up the per-clip states; Advance, run from the late update, then moves
- * time and weights, applies the pose, stops finished clips and finally sends the events it passed.
+ * time and weights, applies the pose, stops finished clips and finally sends the events it passed,
+ * in the order in which playback reached them.
  * ApplyPose looks only at playing states with a weight above 0: a single one is written directly,
  * several are averaged per target and property. Targets are looked up by path for each pose, so no
  * object pointers are kept between frames.
@@ -41,6 +42,54 @@
   if (auto* text = o.GetComponent<Text>())
     return &text->color;
   return nullptr;
+}
+
+// An event passed during a step, copied from its clip. delay is the play time from the start of
+// the step to the event, which makes events of different clips comparable.
+struct Due {
+  float delay;
+  std::string operation;
+  std::string argument;
+};
+
+// The play time that one step of a clip covers. The start is left out, since the step before has
+// dealt with it; only the first step after a start includes it.
+struct StepWindow {
+  float from;
+  float to;
+  bool withStart;
+
+  bool Contains(float at) const { return at <= to && (withStart ? at >= from : at > from); }
+};
+
+// Calls fn with every play time in the window at which offset comes round, once per period.
+template <class Fn> void ForEachCycle(const StepWindow& window, float offset, float period, Fn fn) {
+  // The lower bound of 0 keeps out cycles before the start. The division may round to either side
+  // of a whole number, so the first candidate can lie before the window and Contains decides.
+  const float first = std::max(std::floor((window.from - offset) / period), 0.0f);
+  for (float k = first; offset + k * period <= window.to; k += 1.0f) {
+    const float at = offset + k * period;
+    if (window.Contains(at))
+      fn(at);
+  }
+}
+
+// Calls fn with every play time in the window at which the clip's pose reaches the event.
+template <class Fn>
+void ForEachPass(const AnimationClip& clip, const AnimEvent& e, const StepWindow& window, Fn fn) {
+  const bool pingPong = clip.wrapMode == WrapMode::PingPong;
+  if ((clip.wrapMode != WrapMode::Loop && !pingPong) || clip.length <= 0.0f) {
+    if (window.Contains(e.time))
+      fn(e.time);
+    return;
+  }
+  // There and back takes twice the length. With length 1, an event at 0.25 is reached at 0.25, on
+  // the way back at 1.75, and then at 2.25 and 3.75.
+  const float period = pingPong ? 2.0f * clip.length : clip.length;
+  ForEachCycle(window, e.time, period, fn);
+  // The two ends are turning points, reached once per round, so they have no second pass.
+  if (pingPong && e.time > 0.0f && e.time < clip.length)
+    ForEachCycle(window, period - e.time, period, fn);
 }
 
 // A value being blended for one property of one target.
@@ -115,9 +164,12 @@
 
 AnimationClipPtr Animation::DefaultClip() const { return states_.empty() ? nullptr : states_.front().clip; }
 
+// A clip that is already playing goes on as it is. Marking it fresh again would hold it for a step
+// each time it is asked for.
 void Animation::Start(State& s) {
-  if (!s.playing)
-    s.time = 0.0f;
+  if (s.playing)
+    return;
+  s.time = 0.0f;
   s.playing = true;
   s.fresh = true;
 }
@@ -208,6 +260,7 @@
   return s ? s->time : 0.0f;
 }
 
+// A jump, not playback: events between the old time and the new one are not sent.
 void Animation::SetTime(std::string_view name, float time) {
   if (State* s = Find(name))
     s->time = time;
@@ -243,10 +296,6 @@
 }
 
 void Animation::Advance(float dt) {
-  struct Due {
-    std::string operation;
-    std::string argument;
-  };
   // Events are copied and sent only after the loops over states_, because a handler may call back
   // into this component and add, replace or restart clips.
   std::vector<Due> due;
@@ -256,34 +305,18 @@
       continue;
     any = true;
     const AnimationClip& clip = *s.clip;
-    float from = s.time;
-    if (s.fresh) {
-      // Events at time 0 belong to the first step of a fresh start.
-      s.fresh = false;
-      // The window (from, to] leaves out its start, so it has to begin just below 0 to include an
-      // event at 0. Time itself does not move in this step.
-      from = -1e-6f;
-    } else {
+    // Time does not move in the first step after a start. That step still sends the events at the
+    // current time, which is 0 unless SetTime has moved the clip since.
+    const float from = s.time;
+    const bool fresh = s.fresh;
+    s.fresh = false;
+    if (!fresh)
       s.time += dt;
-    }
-    const float to = s.time;
-    if (!clip.events.empty() && to > from) {
-      const bool repeats = clip.wrapMode == WrapMode::Loop || clip.wrapMode == WrapMode::PingPong;
-      for (const AnimEvent& e : clip.events) {
-        if (!repeats || clip.length <= 0.0f) {
-          if (e.time > from && e.time <= to)
-            due.push_back({e.operation, e.argument});
-          continue;
-        }
-        // Every cycle's occurrence of the event within (from, to].
-        const float first = std::floor((from - e.time) / clip.length) + 1.0f;
-        // With length 1, an event at 0.25 and a step from 0.9 to 1.3, first is floor(0.65) + 1 =
-        // 1; 1.25 lies in the window and is sent once, 2.25 does not. The lower bound of 0 keeps
-        // out cycles before the start.
-        for (float k = std::max(first, 0.0f); e.time + k * clip.length <= to; k += 1.0f)
-          due.push_back({e.operation, e.argument});
-      }
-    }
+    const StepWindow window{from, s.time, fresh};
+    for (const AnimEvent& e : clip.events)
+      ForEachPass(clip, e, window, [&](float at) {
+        due.push_back({at - from, e.operation, e.argument});
+      });
     if (s.fadeSpeed > 0.0f) {
       const float step = s.fadeSpeed * dt;
       // Clamping to the target makes the weight land on it exactly, which the equality test below
@@ -312,6 +345,9 @@
       s.time = 0.0f;
     }
   }
+  // Collected clip by clip and in the order of each clip's list, which need not be the order in
+  // which the step passed them. Events at the same moment keep the collected order.
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.delay < b.delay; });
   for (const Due& d : due)
     Object().SendMessage(d.operation, std::string(d.argument));
 }
